The HTTP tests never call `CHttpConnection::ReceiveBytes`, so its documented contract for bodies of known length is unchecked. Please cover an exact count that leaves the rest of the body readable, a peer that closes early, a count above the limit that is refused before any reading, and a peer that stalls partway through. Servers rely on this when they read request bodies, so a regression should show up here.

`ReceiveBytes` is the connection's way to read a body whose length is known in advance, and no test in this file calls it. Its header makes four promises. It returns `count` bytes, it returns fewer only when the peer closes first, it throws the same "HTTP body larger than" error as `ReceiveAll` when `count` is above `maxSize`, and it throws that error before reading. A mistake in any of these, such as a bound that also refuses a count equal to the limit, would pass unnoticed today.

The first group of cases needs no network, only a peer that sends a fixed reply and closes its side, which `Exchange` provides. I use a body of "ab\r\n" followed by 9000 more bytes, 9004 in all, so that the large counts probably need more than one receive. Each case reads with `ReceiveBytes` and then calls `ReceiveAll` on the same connection, with "|" between the two results. Checking the returned bytes alone would miss a read that consumes too much from the shared receive buffer, whereas the second half of the string shows exactly what is left.

With count 4 and limit 4, the result is "ab\r\n", then "|", then the 9000 remaining bytes. This also pins that a count equal to the limit is allowed. Count 9005 asks for one byte more than the peer sends, so the whole body comes back and nothing follows the separator. Count 5 with limit 4 gives "HTTP body larger than 4 bytes", then "|", then the complete body. For that last case I wrap only the `ReceiveBytes` call in `OutcomeOf`, because otherwise the exception would skip the second read and the test could not show that the refusal consumed nothing.

A closing peer cannot show what happens when the peer stays connected but goes silent, so that part belongs with the hostile peers in the limits test. There the peer sends the head and "part of a body", which is 14 bytes, and then waits for the client to close. Asking for 100 bytes must end in "Unable to receive data: timed out after 300 ms", not in a short body, because the peer has not closed. Asking for `limits.maxBodySize + 1` must give "HTTP body larger than 1048576 bytes". Against this peer, an implementation that read first would run into the time-out instead, so the error text alone proves the order.

I considered adding these two cases to the table that ends just above, but each of them needs its own count, and that loop also checks what a failed download leaves on disk, which has no bearing here. A short loop of its own is clearer. It sets the time-out before `Open`, so connecting is bounded as well. No production code has to change, since the expectations follow from what the header already documents.

@@ -209,6 +209,27 @@
               "GET /a?b=%20 HTTP/1.0\r\nUser-Agent: ZELPH\r\nOrigin: localhost\r\nAccept: */*\r\n"
               "Host: h\r\n\r\n");
     EXPECT_EQ(response, outcome);
+  }
+}
+
+TEST(HttpConnection, ReceivesBodiesOfKnownLengthAndLeavesTheRest) {
+  const std::string body = "ab\r\n" + std::string(9000, 'c');
+  // Behind the "|" stands what a later ReceiveAll still finds. A count equal to the limit is
+  // allowed, a peer that closes early gives a shorter body, and a count above the limit is
+  // refused before anything is consumed.
+  for (const auto& [line, count, maxSize, outcome] :
+       std::vector<std::tuple<int, std::uint64_t, std::uint64_t, std::string>>{
+           {__LINE__, 4, 4, "ab\r\n|" + body.substr(4)},
+           {__LINE__, body.size(), body.size(), body + "|"},
+           {__LINE__, body.size() + 1, body.size() + 1, body + "|"},
+           {__LINE__, 5, 4, "HTTP body larger than 4 bytes|" + body}}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const auto receive = [&](CHttpConnection& c) {
+      c.ReadResponseHead();
+      const std::string counted = OutcomeOf([&] { return Bytes(c.ReceiveBytes(count, maxSize)); });
+      return counted + "|" + Bytes(c.ReceiveAll());
+    };
+    EXPECT_EQ(Exchange("HTTP/1.0 200 OK\r\n\r\n" + body, receive).first, outcome);
   }
 }
 
@@ -474,6 +495,25 @@
         << "a failed download left a file behind";
   }
 
+  // A body of known length from a peer that stalls partway: the wait for the rest times out, while
+  // a count above the limit is refused without waiting for the peer at all.
+  for (const auto& [line, count, expected] :
+       std::vector<std::tuple<int, std::uint64_t, std::string>>{
+           {__LINE__, 100, "Unable to receive data: " + timedOut},
+           {__LINE__, limits.maxBodySize + 1, "HTTP body larger than 1048576 bytes"}}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    CLoopbackListener listener(sendThen(head + "part of a body", "", false));
+    EXPECT_EQ(OutcomeOf([&] {
+                const CUrl url = ParseUrl(listener.Url("/"));
+                CHttpConnection client;
+                client.SetTimeout(limits.timeout);
+                client.Open(url);
+                client.Get(url);
+                return Bytes(client.ReceiveBytes(count, limits.maxBodySize));
+              }),
+              expected);
+  }
+
   // A listener whose backlog is full: the connect itself gets no answer.
   const int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
             filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
